When several files are saved together and a later one cannot take its place, the files already replaced are supposed to get their old contents back. On filesystems that cannot exchange two names this does not happen: the old file is lost as soon as the new one lands, and the user ends up with a mixed set. Make the old contents come back there too. If an old file cannot be kept safe beforehand, refuse the save. If putting it back fails, leave it in the folder instead of deleting it. Saving a single file must work as before.

The promise of replaceFiles is that files which belong together are replaced together: if one cannot take its place, the ones replaced before it get their old files back. CdSplit saves its parts through this function, so a broken promise there means a set of parts in which some are new and some are old. I want to know on which paths the promise really holds.

The good path is in place(). It calls renameat2 with RENAME_EXCHANGE, so the new bytes take the target name and the old file takes the temporary name in one step. The flag swapped records this, and putBack() exchanges the two names again if a later file fails.

The weak path is the fallback just below. If the exchange fails for any reason, place() does a plain rename of the temporary over the target, clears r.temporary and sets placed. That rename removes the target's name from the old file, and nothing else in the folder refers to it. Later, putBack() finds swapped false and r.exists true, so neither of its branches runs, and it only resets placed. The failure is reported, but the first file stays new.

Take two existing files in different folders, the first holding "old A" and due to receive "new A", on a filesystem where renameat2 answers EINVAL for the exchange flag. Suppose the second file's folder disappears after the temporaries are written. Today the first rename succeeds, the second fails with ENOENT, replaceFiles returns 1, and the first file still reads "new A". "old A" no longer exists under any name in that folder.

There is a second, smaller hole in the same rollback. When swapped is true but the exchange back fails, for example because the target has been removed in the meantime, the temporary name still holds the old file. The final loop of replaceFiles then calls r.discard() on every part, which deletes that last copy. So even the good path can destroy what it was meant to protect.

The common cause is that the code ties "the old file is still available" to "an exchange happened". I would rather have one fact: the temporary name holds the old file. Renaming swapped to keepsOld says exactly that, and both ways of reaching the state can then share one putBack(). The exchange remains the first choice, because it is a single atomic step and needs no extra entry in the folder.

For the fallback, the cheapest way to keep the old file is a hard link under one of our temporary names, made before the rename. The link is the old file itself, with its owner, mode, attributes and times, so restoring it restores everything. I considered moving the old file aside with a first rename and moving the new one in with a second. That leaves a moment in which the target does not exist at all, and a process killed in that moment would leave the user without the file. With a link, the target name is always occupied.

Some filesystems that lack the exchange probably lack hard links as well, and the system may also refuse to link a file that belongs to someone else. In those cases keepOld() reads the old bytes and hands them to writeTemporary() with a copy of the Replacement. According to its own comment, that function already gives the bytes the old file's owner, mode and attributes and puts them safely on the disk, so I do not need a second version of that work. The reading side is a small loop, readAll(), which retries after EINTR in the same way that writes should.

The copy has a cost: it needs memory and disk space for the old bytes. If that fails, place() returns the fault before it touches the target, and the parts replaced earlier are put back. The same holds if the old file cannot be read. I think refusing is right here, because the alternative is to go on without being able to undo. For EACCES and EROFS from linkat I return the fault at once, since a folder that takes no link for those reasons will take no copy either. These are the same errors that the plain rename would probably report.

Not every file needs this protection. Nothing is placed after the last file, so nothing can call it back. The loop therefore passes i + 1 < files.size() to place(). For a save of one file with i equal to 0, the test is 1 < 1, which is false, so keepOld() is not called and the fallback is the same plain rename as now. This matters because replaceFile passes a single file, and most callers, such as SubtitleWriter, go through it. They should not pay for a copy or meet a new reason to fail.

A target that vanishes between the check and the placement needs care. The exchange then fails with ENOENT, and there is no old file to keep, so place() goes directly to the rename as it does today. If the file vanishes slightly later, linkat reports ENOENT, and keepOld() returns WriteFault::None with kept empty. The rename then decides the outcome. If the rename fails after something has been kept, I have to save errno, unlink the kept name and only then map the error, so that no stray entry is left and the reported cause is the right one.

In putBack() I try the exchange first, so the normal path gives the same result as before: the old file returns and discard() removes the unused new one. If the exchange fails, a plain rename moves the old file over the target. Whatever that rename returns, r.temporary is cleared, so the final loop cannot unlink the old file. In the worst case it stays in the folder under the temporary name. A later save of the same file may still clear it away as stale, so this is a chance to recover the file rather than a permanent archive.

A copied file also has new timestamps. I restore them with utimensat from r.old, but only once the file is back under its own name. The header says that a temporary of ours counts as stale when its last change is at least staleTemporarySeconds old, which is ten minutes. A copy given its old modification time too early could look like rubbish from a killed save while this save still needs it. For a hard link, setting the times normally changes nothing, because they are already the same.

In the example from above, the first file is now linked or copied before "new A" goes in. The second file still fails with ENOENT and the result is still index 1, but putBack() renames the kept file over the target and it reads "old A" again. A test for this needs a folder on a filesystem without the exchange, with installBeforeReplaceHook removing the second folder. It should check the returned index, the first file's bytes and modification time, and that no temporary name is left behind. On filesystems with the exchange, the present tests with two files should pass unchanged, and a successful save of both should still return -1.

@@ -69,6 +69,24 @@
     return true;
 }
 
+bool readAll(const QByteArray &path, QByteArray &bytes)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t n = 0;
+    do {
+        n = read(fd, block, sizeof block);
+        if (n > 0)
+            bytes.append(block, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -201,7 +219,7 @@
     QByteArray temporary;  // the name of the new bytes, once they have one
     struct stat old {};
     bool exists = false;
-    bool swapped = false;   // the old file now has the temporary name
+    bool keepsOld = false;  // the temporary name now holds the old file
     bool placed = false;
 
     void discard()
@@ -323,19 +341,62 @@
     return WriteFault::Other;
 }
 
-// The new file takes the old one's place; the old one keeps the temporary
-// name until the whole save went through, so that it can come back.
-WriteFault place(Replacement &r)
+// Keeps the old file under a name of ours where two names cannot be
+// exchanged: by a hard link, which is the old file itself, or by a copy
+// where it cannot be linked. kept stays empty when the old file is gone.
+WriteFault keepOld(const Replacement &r, QByteArray &kept)
+{
+    const QByteArray prefix = temporaryPrefix(r.target.mid(r.target.lastIndexOf('/') + 1));
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray name = r.folder + '/' + prefix + randomSuffix();
+        if (linkat(AT_FDCWD, r.target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+            kept = name;
+            return WriteFault::None;
+        }
+        error = errno;
+    }
+    if (error == ENOENT)
+        return WriteFault::None;
+    if (error == EACCES || error == EROFS)
+        return faultOf(error);  // no copy could be made there either
+
+    QByteArray bytes;
+    if (!readAll(r.target, bytes))
+        return faultOf(errno);
+    Replacement copy = r;
+    copy.temporary.clear();
+    const WriteFault fault = writeTemporary(copy, bytes);
+    if (fault == WriteFault::None)
+        kept = copy.temporary;
+    return fault;
+}
+
+// The new file takes the old one's place. Where the two names can be
+// exchanged, the old one keeps the temporary name until the whole save went
+// through; elsewhere it is kept only when it may have to come back.
+WriteFault place(Replacement &r, bool mayComeBack)
 {
     if (r.exists && renameat2(AT_FDCWD, r.temporary.constData(), AT_FDCWD, r.target.constData(),
                               RENAME_EXCHANGE) == 0) {
-        r.swapped = true;
+        r.keepsOld = true;
         r.placed = true;
         return WriteFault::None;
     }
-    if (rename(r.temporary.constData(), r.target.constData()) != 0)
-        return faultOf(errno);
-    r.temporary.clear();
+    QByteArray kept;
+    if (r.exists && mayComeBack && errno != ENOENT) {
+        const WriteFault fault = keepOld(r, kept);
+        if (fault != WriteFault::None)
+            return fault;
+    }
+    if (rename(r.temporary.constData(), r.target.constData()) != 0) {
+        const int error = errno;
+        if (!kept.isEmpty())
+            unlink(kept.constData());
+        return faultOf(error);
+    }
+    r.temporary = kept;
+    r.keepsOld = !kept.isEmpty();
     r.placed = true;
     return WriteFault::None;
 }
@@ -344,10 +405,20 @@
 {
     if (!r.placed)
         return;
-    if (r.swapped) {
+    if (r.keepsOld) {
+        // Without an exchange the old file goes over the new one. If that
+        // fails too, it stays under the temporary name, not to be deleted
+        // with the unused files.
         if (renameat2(AT_FDCWD, r.temporary.constData(), AT_FDCWD, r.target.constData(),
-                      RENAME_EXCHANGE) == 0)
-            r.swapped = false;
+                      RENAME_EXCHANGE) != 0) {
+            if (rename(r.temporary.constData(), r.target.constData()) == 0) {
+                // a copy is younger than the old file was
+                const timespec times[2] = {r.old.st_atim, r.old.st_mtim};
+                (void)utimensat(AT_FDCWD, r.target.constData(), times, AT_SYMLINK_NOFOLLOW);
+            }
+            r.temporary.clear();
+        }
+        r.keepsOld = false;
     } else if (!r.exists) {
         unlink(r.target.constData());
     }
@@ -385,7 +456,8 @@
     if (failed < 0 && beforeReplace)
         beforeReplace();
     for (size_t i = 0; i < files.size() && failed < 0; ++i) {
-        why = place(parts[i]);
+        // no file after the last one can fail and call it back
+        why = place(parts[i], i + 1 < files.size());
         if (why != WriteFault::None)
             failed = int(i);
     }
@@ -394,7 +466,7 @@
             putBack(r);
     }
     for (Replacement &r : parts) {
-        // a swapped temporary holds the old file now, or the unused new one
+        // a temporary left here holds the replaced old file or the unused new one
         r.discard();
         if (failed < 0)
             syncFolder(r.folder);
